The wire log that goes into a failure's message lists each packet only as a time and raw decimal bytes, so the reader has to decode panel and speed step by hand. Packets that drive one of the scenario's five locos should state both after their bytes.

WireLog writes one line per packet: the truncated ms, a colon, and the bytes in decimal. The scenario itself judges packets by panel and step, and StepOf already takes the step from the low four bits of byte 5. Someone reading a failed flood test therefore has to find the slot and address bytes and mask byte 5 in their head, for line after line, before seeing which panel was served and at what step.

I want the log to use the same rules as the measurements, so I build the new text from OfLoco and StepOf and do not decode the bytes a second time in WireLog. A small helper, PanelNote, tries slots 0 to 4 with address slot + 1, which is how panels 1 to 5 drive locos 1 to 5. Reading slot and address straight from any long enough packet would be shorter, but it would also put a panel and step on packets that are not loco packets of this scenario. The raw bytes stay in front, because they are still what one needs when a packet looks malformed.

Take a packet at 8210.7 ms with the bytes 0 0 0 2 3 20 0. Today it gives "8210: 0 0 0 2 3 20 0". With the note the same line ends in " (panel 3, step 4)", since slot 2 with address 3 is panel 3 and 20 & 0x0F is 4. A two-byte packet 16 32 at 8215 ms gives "8215: 16 32" both before and after, because PanelNote returns an empty string for it.

StepOf indexes byte 5 without a check, so PanelNote must call it only after OfLoco has matched, and OfLoco accepts only 7-byte packets. The log keeps one line per packet, as its declaration promises. It is meant for a failure's message, so probably nothing parses it, though that is worth a quick search. A test should pin down a matching packet, a short one, and a slot paired with a foreign address, which gets no note. The comment above WireLog has to mention the new ending.

@@ -32,6 +32,19 @@
 
 // The low four bits of byte 5, compared with steps 0 to 14 below.
 int StepOf(const ReceivedPacket& packet) { return static_cast<int>(packet.bytes[5] & 0x0F); }
+
+// The panel and step of a packet that drives one of the locos 1 to 5 from its own panel, as text
+// for the wire log; empty for any other packet. OfLoco accepts only 7-byte packets, so StepOf has
+// its byte to read.
+std::string PanelNote(const ReceivedPacket& packet) {
+    for (unsigned slot = 0; slot < 5; ++slot) {
+        if (OfLoco(packet, slot, slot + 1)) {
+            return " (panel " + std::to_string(slot + 1) + ", step " +
+                   std::to_string(StepOf(packet)) + ")";
+        }
+    }
+    return {};
+}
 
 // A phone's speed value as the desk's step, by the phone session's rule.
 int StepOfSpeedValue(int value) {
@@ -255,13 +268,14 @@
     return result;
 }
 
-// One line per packet: its ms truncated, then its bytes in decimal.
+// One line per packet: its ms truncated, then its bytes in decimal. A packet for one of the locos
+// 1 to 5 ends with its panel and step, e.g. "8210: 0 0 0 2 3 20 0 (panel 3, step 4)".
 std::string FloodScenario::WireLog(double fromMs) const {
     std::string log;
     for (const ReceivedPacket& packet : run_.ReceivedPackets(fromMs)) {
         log += std::to_string(static_cast<int>(packet.ms)) + ":";
         for (unsigned byte : packet.bytes) log += " " + std::to_string(byte);
-        log += "\n";
+        log += PanelNote(packet) + "\n";
     }
     return log;
 }
